The ordering of nodes within a layer goes wrong when a graph has edges that skip layers. A node's sort key averages the positions of all its parents or children, even those several layers away, whose positions have nothing to do with the layer beside it. Nodes with no neighbour in the adjacent layer are also moved, although the comment says they keep their place. Avoidable crossings can therefore remain in the layout. Each sort should follow the adjacent layer alone and leave nodes without neighbours there where they are. The order within layers may change for some graphs.

The comment on SortByBarycentre promises two things: the key is the mean position of the neighbours in the layer next to the one being sorted, and nodes without neighbours there keep their place. The code does neither. It averages position[m] over the whole neighbours list of the node, and it has no means of telling which layer m is in, because it receives only the layer's list, the neighbour lists and the position vector.

That matters because a position is an index within one layer. Position 3 among the roots and position 3 two layers further on are unrelated numbers, so averaging them gives a key that describes no place at all. The header says that every node sits one layer right of its deepest parent, so a node may well have other parents further back. Edges that skip a layer are therefore normal in a valid DAG.

A small graph shows the effect. Nodes 0 to 3 are roots, nodes 4, 5 and 6 depend on 0, 1 and 2 respectively, node 7 depends on 5, node 8 on 4 and 3, and node 9 on 6 and 1. The layers start in index order as {0, 1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and the only crossing is between the edges 5 to 7 and 4 to 8. Swapping 7 and 8 removes it.

Under the present code the forward pass gives node 7 the key 1. Node 8 gets (0 + 3) / 2 = 1.5, because root 3 at position 3 is averaged with node 4 at position 0, and node 9 gets (2 + 1) / 2 = 1.5. The last layer stays {7, 8, 9}. The backward pass then turns the middle layer into {5, 4, 6}. Root 1 gets (0 + 2) / 2 = 1 from nodes 5 and 9, which ties with root 0 at 1, so the stable sort leaves 0 before 1 and the crossing moves to the first pair of layers. The next round swaps 4 and 5 back and arrives at the same orders again, so further sweeps do not help.

With the key restricted to the adjacent layer, nodes 7, 8 and 9 get 1, 0 and 2 in the forward pass, so the last layer becomes {8, 7, 9}. Going backward, nodes 4, 5 and 6 get 0, 1 and 2 and stay put, as do roots 0, 1 and 2. Root 3 has its only child two layers away, so it has no key and stays at index 3. No crossing is left after the first round.

The second promise fails because a node with an empty neighbour list gets its own index as its key and is then sorted along with the means. Take a layer of three nodes whose keys are 5, none and 6. The middle node gets 1, which is smaller than both means, and moves to the front. This hurts in the backward pass, where the forward pass has just placed a childless node by its parents and the sort then moves it for no reason. Once distant neighbours are ignored, more nodes fall into this group, as root 3 does above, so both faults have to be fixed together.

I therefore collect keys only for nodes that have a neighbour in the adjacent layer and remember the indices they occupy. After the stable sort, the sorted nodes go back into those same indices in order, and the other entries are never written. In the three-node example the middle node stays at index 1 whatever the other two do.

To filter by layer, the function needs l.layer as well as l.position and the list it reorders. Passing the Layout together with the layer's index and the index of the adjacent layer is simpler than adding two more parameters beside the existing vectors. Filtering parents and children once in advance would also work, but it means two more sets of lists that must agree with the layers. Inserting placeholder nodes along long edges is the fuller technique, but it changes what the layer lists contain, and the HTML report uses the result of LayOut.

The layer test also handles nodes on a cycle, which the header says go to a last layer of their own. Neighbours inside that same layer no longer contribute to a key. A layer in which no node has an adjacent neighbour is left exactly as it was. The divisor cannot be zero, because a node whose count is zero is skipped before the division.

A test should run LayOut on the ten-node graph and expect Crossings to return 0, since the present keys leave it at 1. It can also check that node 3 is still last in its layer, which pins down the rule for nodes without adjacent neighbours. The sort remains a heuristic, so the test should not claim a minimum for arbitrary graphs.

@@ -3,7 +3,8 @@
  * to bring down the number of crossing edges. LayOut fills the layers in index order, sweeps
  * forward by parents and backward by children, and counts crossings after each round so that it
  * can return the best order met. The sorting reads positions derived from the layer lists, so both
- * must be kept in step.
+ * must be kept in step. Positions are comparable only within one layer, so each sort looks at the
+ * adjacent layer alone and ignores edges that come from further away.
  */
 #include "report/layout.h"
 
@@ -57,27 +58,34 @@
   return layer;
 }
 
-// Reorders one layer by the mean position of each node's neighbours in the
-// layer next to it; nodes without neighbours there keep their place.
-void SortByBarycentre(std::vector<size_t>& layer, const std::vector<std::vector<size_t>>& neighbours,
-                      const std::vector<size_t>& position) {
+// Reorders layer k by the mean position of each node's neighbours in the
+// adjacent layer; nodes without neighbours there keep their place.
+void SortByBarycentre(Layout& l, size_t k, size_t adjacent,
+                      const std::vector<std::vector<size_t>>& neighbours) {
+  std::vector<size_t>& order = l.layers[k];
   std::vector<std::pair<double, size_t>> keyed;
-  keyed.reserve(layer.size());
-  for (size_t k = 0; k < layer.size(); ++k) {
-    const auto& ns = neighbours[layer[k]];
-    // The node's own index is on the same scale as the means: a node at 1 goes between keys 0.5
-    // and 1.5.
-    double key = static_cast<double>(k);
-    if (!ns.empty()) {
-      double sum = 0;
-      for (size_t m : ns) sum += static_cast<double>(position[m]);
-      key = sum / static_cast<double>(ns.size());
+  // The indices in order that the keyed nodes occupy, ascending.
+  std::vector<size_t> slots;
+  keyed.reserve(order.size());
+  slots.reserve(order.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t m : neighbours[order[at]]) {
+      // An edge may skip layers, and a position in another layer says nothing about this one.
+      if (l.layer[m] != adjacent) continue;
+      sum += static_cast<double>(l.position[m]);
+      ++count;
     }
-    keyed.emplace_back(key, layer[k]);
+    if (count == 0) continue;
+    keyed.emplace_back(sum / static_cast<double>(count), order[at]);
+    slots.push_back(at);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < layer.size(); ++k) layer[k] = keyed[k].second;
+  // Only the slots of keyed nodes are refilled: with keys 6, none, 5 the outer two nodes swap and
+  // the middle one stays.
+  for (size_t i = 0; i < slots.size(); ++i) order[slots[i]] = keyed[i].second;
 }
 
 // Must follow each change to a layer's order, as the next sort reads position and not the lists.
@@ -151,12 +159,12 @@
   size_t best_crossings = Crossings(l, parents);
   for (int sweep = 0; sweep < kSweeps && best_crossings > 0; ++sweep) {
     for (size_t k = 1; k < layers; ++k) {
-      SortByBarycentre(l.layers[k], parents, l.position);
+      SortByBarycentre(l, k, k - 1, parents);
       Renumber(l);
     }
     // k drops before the body runs: with three layers this sorts layer 1, then layer 0.
     for (size_t k = layers; k-- > 1;) {
-      SortByBarycentre(l.layers[k - 1], children, l.position);
+      SortByBarycentre(l, k - 1, k, children);
       Renumber(l);
     }
     size_t c = Crossings(l, parents);
